The item model tests check the status codes that items answer with, but not how callers turn those codes into success or failure. `ItemDone`, `CallGetItem` and `CallSetItem` have no checks here, so a read at the default could start counting as a failure, or a refused set as a success, without these tests noticing.

Please cover that verdict for the named status codes, including the at-default bit alone and combined with done or unsupported. Also cover gets and sets through the base, constant and value items, and calls where there is no item. The existing checks should stay as they are.

The loop over the three item kinds calls `GetItem` and `SetItem` directly and compares the raw fields: `status` against `getStatus`, and `value` against `getValue`. That pins down what an item writes into the record. It leaves open what a caller concludes from the record, which is the question that decides whether a chain step goes on.

In `item.h`, `ItemDone` clears `ITEM_STATUS_AT_DEFAULT` from the status and compares the remainder with `ITEM_STATUS_DONE`, while `CallGetItem` and `CallSetItem` make the call through the item's slot and return true when the item reported the operation done. The same header says that a missing item counts as a failure. Those are small rules, but a slip in any of them turns a refusal into a success or the reverse, so they belong next to the checks on the codes themselves.

For `ItemDone` I want a table of codes and verdicts, because the function is a pure mapping and the interesting part is which codes fall on which side. `ITEM_STATUS_DONE` is 1 and must be done. Combined with `ITEM_STATUS_AT_DEFAULT` it is 0x21; clearing 0x20 gives 1, so it must be done as well. That second row is the one that a simplification to a plain comparison with `ITEM_STATUS_DONE` would break, and today nothing here would fail if that happened.

The rows on the other side matter just as much. `ITEM_STATUS_AT_DEFAULT` alone is 0x20, which reduces to 0 and is not done, so a test that only looked for the default bit would be caught. `ITEM_STATUS_UNSUPPORTED` with the bit is 0x22, which reduces to 2 and is not done either. `ITEM_STATUS_FAILED` and `ITEM_STATUS_BUFFER_TOO_SMALL` do not contain the bit and stay at 0 and 0x40. `ITEM_STATUS_INVALID` is -1, which has every bit set; clearing 0x20 leaves -33, still not 1. This row also rules out an implementation that merely tests whether the lowest bit is set, since -1 would pass such a test.

For the two call functions I prefer to extend the existing loop rather than build a second set of items. The loop already has one object of each kind and the expected answers beside them, so a `getDone` field in `Expected` keeps the verdict in the same row as the code it follows from. I could compute the verdict from `getStatus` with `ItemDone`, but then the expectation would depend on one of the functions under test. Written out as false, true and true, it stays independent.

Each call through these functions starts from a fresh `StatusWithValue(99)`, and that is important. After the direct `GetItem` on the constant item, the record already holds status 1 and value 7. If `CallGetItem` were handed that same record and never reached the item, it could still return true and the value check would still pass. With the record reset to `ITEM_STATUS_INVALID` and 99, the constant item has to be called for the result to be true and the value to become 7. The value item likewise has to bring 99 to 0x40, and the base item must return false with 99 still in place.

On the set side all three kinds refuse, so no extra column is needed: `CallSetItem` must return false for each of them. I keep both operation bits set there, `ITEM_OP_SAVE | ITEM_OP_APPLY`, so that the call asks for the same thing as the direct set just before it. The value must again be 99 afterwards, because a refused set has no business changing what the caller passed in.

The missing item gets its own test, since it has no kind and no row in the table. Passing `nullptr` to `CallGetItem` and `CallSetItem` must return false. I check only the return value and leave the record's contents afterwards unasserted, because the header promises a failure and not a particular status code. The record starts as `ITEM_STATUS_INVALID`, which is what `StatusWithValue` gives in any case. Whether a null item combined with a stale done status is also reported as a failure depends on the implementation and would have to be checked there first, so I do not claim it.

The opening comment says that the tests cover the item object as the records and the virtual slots define it. That becomes too narrow once the caller's verdict is tested too, so it should mention that as well. No production code needs to change, and the present expectations on `status` and `value` keep their wording and their numbers.

@@ -1,4 +1,5 @@
-// The item object as the records and the virtual slots define it.
+// The item object as the records and the virtual slots define it, and how a caller tells whether
+// an operation on it was done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,30 @@
   EXPECT_EQ(ITEM_MINIMUM_SCALE(0xFE000064u), -2);
 }
 
+TEST(ItemModel, DoneIsStatusOneWithOrWithoutTheDefaultBit) {
+  struct Case {
+    int32_t status;
+    bool done;
+  } cases[] = {
+      {ITEM_STATUS_DONE, true},
+      // A read at the default answers 0x21, which is still done.
+      {ITEM_STATUS_DONE | ITEM_STATUS_AT_DEFAULT, true},
+      // The default bit alone, or on top of a refusal, does not make the operation done.
+      {ITEM_STATUS_AT_DEFAULT, false},
+      {ITEM_STATUS_UNSUPPORTED | ITEM_STATUS_AT_DEFAULT, false},
+      {ITEM_STATUS_FAILED, false},
+      {ITEM_STATUS_UNSUPPORTED, false},
+      {ITEM_STATUS_BUFFER_TOO_SMALL, false},
+      // Every bit is set here, the one of ITEM_STATUS_DONE included.
+      {ITEM_STATUS_INVALID, false},
+  };
+  for (const Case& c : cases) {
+    ITEM_STATUS s = StatusWithValue(0);
+    s.status = c.status;
+    EXPECT_EQ(ItemDone(&s), c.done) << c.status;
+  }
+}
+
 TEST(ItemModel, ObjectIsTheSlotTableThenItsDescriptor) {
   // Raw storage lets the test compare the object's bytes directly; the item is placed in it and
   // needs no freeing.
@@ -68,11 +93,16 @@
                      new (fixed) C_VALUE_ITEM(&INFO, 0x40)};
   struct Expected {
     int32_t getStatus, getValue;
-  } expected[] = {{ITEM_STATUS_UNSUPPORTED, 99}, {ITEM_STATUS_DONE, 7}, {ITEM_STATUS_DONE, 0x40}};
+    bool getDone;
+  } expected[] = {{ITEM_STATUS_UNSUPPORTED, 99, false}, {ITEM_STATUS_DONE, 7, true}, {ITEM_STATUS_DONE, 0x40, true}};
   for (int i = 0; i < 3; ++i) {
     ITEM_STATUS s = StatusWithValue(99);
     items[i]->GetItem(&s);
     EXPECT_EQ(s.status, expected[i].getStatus) << i;
+    EXPECT_EQ(s.value, expected[i].getValue) << i;
+    // The same read as a chain step makes it, from a fresh record so the first answer cannot leak in.
+    s = StatusWithValue(99);
+    EXPECT_EQ(CallGetItem(items[i], &s), expected[i].getDone) << i;
     EXPECT_EQ(s.value, expected[i].getValue) << i;
     s = StatusWithValue(99);
     // Even with both operation bits set, a set is refused and the value stays as passed.
@@ -80,5 +110,19 @@
     items[i]->SetItem(&s);
     EXPECT_EQ(s.status, ITEM_STATUS_UNSUPPORTED) << i;
     EXPECT_EQ(s.value, 99) << i;
+    // A chain step sees the refusal as a failure.
+    s = StatusWithValue(99);
+    s.operation = ITEM_OP_SAVE | ITEM_OP_APPLY;
+    EXPECT_FALSE(CallSetItem(items[i], &s)) << i;
+    EXPECT_EQ(s.value, 99) << i;
   }
 }
+
+TEST(ItemModel, CallsWithoutAnItemFail) {
+  // A chain step the arena could not serve leaves a null item behind.
+  ITEM_STATUS s = StatusWithValue(99);
+  EXPECT_FALSE(CallGetItem(nullptr, &s));
+  s = StatusWithValue(99);
+  s.operation = ITEM_OP_SAVE | ITEM_OP_APPLY;
+  EXPECT_FALSE(CallSetItem(nullptr, &s));
+}
